The trace balance test asks too little. It judges the state only after one solve, and solving a stream again from its converged state must not open a trace's balance unnoticed. It covers a half-vaporised feed by "SmoothEquation" alone, not by "Equation" or "Procedure". A refusal is looked for only in the solve report, though users also read it from the sheet's own error text. The test should cover these situations at the strictness it has now: balances close to 1e-9 of each feed, or the state is refused.

The test solves a stream holding 1e-15 of nitrogen in water and accepts one of two outcomes. Either the report is not converged and its message contains "its phases hold", or it is converged and each component's amount, summed over the two phases, matches its feed to 1e-9 of that feed. This is the right rule, because a trace can be badly out of balance relative to its own flow while every row holds within its rounding. The weakness lies in how few situations the rule is applied to.

The first gap is the second solve. Each case calls Solve once, and the sheet is then dropped. As I know the program, a state that the last solve converged to can be kept as it stands instead of being started afresh, so a repeated solve may well begin differently from the first. If such a solve reported convergence with the nitrogen balance open, nothing here would notice. The second gap is the case list: a vapour fraction of 0.5 appears only with "SmoothEquation", while "Equation" and "Procedure" are tried only at 1.0. At 1.0 the liquid term of the sum has a weight of about zero, so for those two bases the liquid composition contributes almost nothing to the check. The third gap is that a refusal is read only from report.message, while a flowsheet's Error() is documented to carry the errors of a failed call as well.

I move the judgement into one function, ExpectClosedOrRefused, which takes the sheet, the component names, the feed and a report. The alternative is to wrap the solve and its checks in a loop that runs twice. That nests the component loop one level deeper, and the existing continue would then go on to the second pass after a refusal, which is not what I want. With a function, both solves are plainly held to the same rule, and the early return takes the place of the continue. The tolerance and the refusal text stay exactly as they are.

I solve again only when the first solve converged. Solving again from a refused state is a separate question, because its unknowns stand at the last iterate the solver accepted, and I would be guessing at what the second attempt must say. For a converged state, I also do not demand that the second solve converge. It has to satisfy the same either-or rule, which is the promise the file's opening comment makes.

The order of reading matters. The balance is computed from the sheet's current values, so the second judgement must read them after the second solve. Passing sheet.Solve() as an argument guarantees this, because the argument is evaluated before the function body runs. The "solved again" trace tells a failure there from one after the first solve.

Take the state from the opening comment, whose phases hold 1.0000000066e-15 of nitrogen against a feed of 1e-15. The difference is 6.6e-24 and the allowance is 1e-24, so EXPECT_NEAR fails if that state is reported converged. Under the present lines this is caught only if the first solve produces it. If the first solve closes the balance and a second one reports this state as converged, the test passes today and fails under the new lines. Likewise, a refusal whose words reach report.message but not Error() passes today and fails afterwards.

The two new cases, "Equation" and "Procedure" at 0.5, run through the same setup and need nothing of their own. There both phases carry a weight of about one half, so an error in either composition shows in the sum. I expect both to meet the rule, since the check after the solve probably does not depend on the basis, but that still has to be confirmed by running them. The opening comment gains a sentence on the repeated solve, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
 // beside water at 1 bar on "Vapor-Liquid" by "SmoothEquation", given the vapour alone, converged
 // with its phases holding 1.0000000066e-15 of the nitrogen: such a state is refused by the check
 // after the solve, in its words. A state reported converged closes every balance, the trace's as
-// the water's, to 1e-9 of its own feed, worked here from the phases by hand.
+// the water's, to 1e-9 of its own feed, worked here from the phases by hand. A converged state
+// solved again is held to the same: closed, or refused in those words.
 #include "flash/stream_sheet.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,29 @@
     double vf;
 };
 
+// Judges the state a solve left on the sheet: refused in the words of the check after the solve,
+// in the report and in the sheet's Error() alike, or every balance closed.
+void ExpectClosedOrRefused(const Sheet& s, const std::vector<std::string>& names,
+                           const std::vector<double>& z, const sim::SolveReport& report) {
+    if (!report.converged) {
+        EXPECT_NE(report.message.find("its phases hold"), std::string::npos) << report.message;
+        EXPECT_NE(s.sheet.Error().find("its phases hold"), std::string::npos) << s.sheet.Error();
+        return;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const double held =
+            s["S.VF"] * s["S.Y." + names[i]] + (1.0 - s["S.VF"]) * s["S.X." + names[i]];
+        EXPECT_NEAR(held, z[i], 1e-9 * z[i]) << names[i];
+    }
+}
+
 TEST(TraceBalance, AConvergedStateClosesATracesBalanceOrIsRefused) {
     const std::vector<std::string> names = {"NITROGEN", "WATER"};
     const std::vector<double> z = {1e-15, 1.0 - 1e-15};
     for (const Case& c :
          {Case{"Vapor-Liquid", "SmoothEquation", 1.0}, Case{"Vapor-Liquid", "Equation", 1.0},
-          Case{"Vapor-Liquid", "Procedure", 1.0}, Case{"Vapor-Liquid", "SmoothEquation", 0.5}}) {
+          Case{"Vapor-Liquid", "Procedure", 1.0}, Case{"Vapor-Liquid", "SmoothEquation", 0.5},
+          Case{"Vapor-Liquid", "Equation", 0.5}, Case{"Vapor-Liquid", "Procedure", 0.5}}) {
         SCOPED_TRACE(std::string(c.phases) + ", " + c.basis + ", VF " + std::to_string(c.vf));
         Sheet s;
         sim::Flowsheet& sheet = s.sheet;
@@ -43,14 +61,10 @@
                     sheet.SetValue("S.ZR.NITROGEN", z[0]) && sheet.SetValue("S.ZR.WATER", z[1]))
             << sheet.Error();
         const sim::SolveReport report = sheet.Solve();
-        if (!report.converged) {
-            EXPECT_NE(report.message.find("its phases hold"), std::string::npos) << report.message;
-            continue;
-        }
-        for (size_t i = 0; i < names.size(); ++i) {
-            const double held =
-                s["S.VF"] * s["S.Y." + names[i]] + (1.0 - s["S.VF"]) * s["S.X." + names[i]];
-            EXPECT_NEAR(held, z[i], 1e-9 * z[i]) << names[i];
+        ExpectClosedOrRefused(s, names, z, report);
+        if (report.converged) {
+            SCOPED_TRACE("solved again");
+            ExpectClosedOrRefused(s, names, z, sheet.Solve());
         }
     }
 }
